InstallPlatformPorts spells out every platform port twice, first as a local static object and then in an assignment to Ports, so adding or replacing a port means keeping two lists in step. Each port should be stated once, with the installed ports behaving and lasting as they do today.

InstallPlatformPorts first declares six function-local statics, from messages to calendar, and then stores their addresses in the six members of Ports. The local names exist only to connect the two halves. A new port therefore needs a line in each list, and if the second line is forgotten, the object exists but its member of Ports is never set here. The statics themselves are necessary, because Ports holds raw pointers that have to stay valid for the life of the process.

I move the repeated part, a static object and its address, into a small function template, ProcessPort, in the unnamed namespace. Each assignment then names the member of Ports and the implementing class on one line. I also consider assigning a braced list to Ports as a whole, but that still needs the six named statics, and it makes the code depend on the member order of PlatformPorts, which differs from the order used here. Namespace-scope objects would remove the locals but keep both lists, and they would be constructed before the function is called.

Each instantiation of the template has its own static, so the six distinct classes still give six distinct objects. For example, Ports.Messages receives the address of the static messages today, and afterwards it receives the address of the static port inside ProcessPort<MessageBoxPort>. In both versions a second call to InstallPlatformPorts stores the same address again. ResourceRecordSource is still default-initialised, so its module argument keeps the default nullptr. The one limit is that two members served by the same class would share an object, but no class appears twice here.

The objects are still constructed in the same order, although each assignment now happens before the next object is constructed. That should make no difference, since none of the port classes declares a constructor that reads Ports. The function's signature is unchanged, so the program's entry and the timing bench keep calling it as they do now. A test could call it twice and check that all six members are non-null and hold the same pointers after the second call.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The one Port of the process, made at the first call; it lasts until the end.
+template <typename Port>
+Port* ProcessPort() {
+    static Port port;
+    return &port;
+}
+
 void AbortForLackOfMemory() {
     MessageBoxW(nullptr, kOutOfMemoryText, kOutOfMemoryCaption, MB_ICONERROR);
     SaveAndQuit();
@@ -44,18 +51,12 @@
 }  // namespace
 
 void InstallPlatformPorts() {
-    static MessageBoxPort messages;
-    static ResourceRecordSource records;
-    static RegistrySettingsStore store;
-    static Win32ShellPort shell;
-    static Win32ClipboardPort clipboard;
-    static LocalCalendar calendar;
-    Ports.Messages = &messages;
-    Ports.Records = &records;
-    Ports.Store = &store;
-    Ports.Shell = &shell;
-    Ports.Clipboard = &clipboard;
-    Ports.Calendar = &calendar;
+    Ports.Messages = ProcessPort<MessageBoxPort>();
+    Ports.Records = ProcessPort<ResourceRecordSource>();
+    Ports.Store = ProcessPort<RegistrySettingsStore>();
+    Ports.Shell = ProcessPort<Win32ShellPort>();
+    Ports.Clipboard = ProcessPort<Win32ClipboardPort>();
+    Ports.Calendar = ProcessPort<LocalCalendar>();
 }
 
 void InstallOutOfMemoryHandler() { SetAbortHook(AbortForLackOfMemory); }
